The tests of the shipped standard action libraries each load the set by hand, and just one of them checks that loading shows no dialog. Two build the same lookup of definitions by function. When the set lacks an action that the defaults test names, most of its closing checks follow a null pointer, so the test program probably dies without saying which action is missing. Please have these tests start from one checked, loaded set, in a suite of their own, and make those closing checks report a missing action by name. Also check that the advanced palette offers every visible standard action.

Seven tests work on the libraries the build wrote, and each begins with the same two statements: it copies VORGE_STANDARD_LIBRARIES into the scratch "lib" folder and calls LIBRARY_INIT_STANDARD. What follows differs from test to test. Only the test of the offered functions checks that dialogs->calls is empty, and only four of the seven assert that LIBRARY_COUNT is above 0. So whether a test notices a badly loaded set depends on which lines were repeated in it.

That matters because a library file that fails to load is skipped with a message box, and the others still load. In that case the count stays above 0, and a test that only walks the loaded definitions can pass on the smaller set. One test would report the dialog, while the failures of the others, if any, would look unrelated.

The second weakness is in the defaults test. It fills a map called byFunction and then, near its end, writes expressions such as byFunction["action_move"]->GETARGUMENTDEFAULT(0). For a missing key, operator[] of std::map inserts a null pointer, and the arrow then goes through it. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it and never names the action.

The three saved-game and snapshot checks avoid the crash through the fileOf lambda, but it returns an empty string for a missing function. A missing action_snapshot would then be reported as an empty file name, which sends the reader to the wrong place. The colour check has a further trap: argumentNamed returns -1 when no argument has the name, and that value goes straight into GETARGUMENTDEFAULT, which indexes an array with it.

I want a fixture, StandardSet, derived from Libraries. Its SetUp runs the one of Libraries first, because that one points the program folder at the scratch folder, and then copies and loads the set. It expects no dialogs, asserts that there is at least one library, and fills byFunction. TearDown is inherited, so the table is still cleared after each test.

A plain helper function called from each test would also remove the repetition, but a fatal assertion inside a helper only returns from that helper, and every caller would have to check for it. In SetUp a fatal failure keeps the test body from running at all, which is what I want when the table is empty. The dialog check stays an EXPECT, so the body still runs and can show what else is wrong with a set that loaded partly.

The map moves into the fixture with the keys the defaults test uses today: the function name for a definition that calls a function, and otherwise the library's caption, a colon and the definition's name, as in "control:Repeat". The applies-to test only stores function names now, so the extra keys do it no harm. I keep the member's name byFunction, so the lookups in these two tests that already check for presence can stay as they are.

For the closing checks I add definitionOf. It returns the definition when the key is there. Otherwise it records a failure with the name and returns a cleared definition. Returning a reference to a real object keeps each check a single expression, and it lets the later checks still run. An ASSERT before each lookup would be the alternative, but it would stop at the first missing action and hide the rest.

Take a set without action_sprite_color. Today byFunction["action_sprite_color"] gives a null pointer and the "16777215" check reads through it. With definitionOf the test records "no standard action: action_sprite_color" and goes on with the cleared definition. Its first default is probably "0", as for a freshly created definition, so it differs from "16777215" and that check fails as well. Two failures for one cause are acceptable, since the first one names it.

For a set without action_snapshot, fileOf today returns an empty string and the only message is about an empty value. Under the new lines the message is "no standard action: action_snapshot". For action_parttype_color I add an assertion that the argument index is at least 0 before it is used. That covers a renamed "colour 1" as well as a missing action, because a cleared definition has no arguments to find and argumentNamed returns -1 for it.

With the set loaded in one place, one more check over all of it is cheap and worth having. LIBRARY_PALETTE has tests with definitions made by hand, but those say nothing about the libraries that are shipped. The new test asks for the advanced palette, because hidden definitions are then the only actions left out. It expects one page per library with the library's caption, and on it the ids of all definitions that are not hidden and have a picture, in library order.

Having a picture is the right filter, because separators and the other kinds that only shape the palette get the image index -1. Each button must also have a position of its own, lie on the grid of PALETTE_CELL pixels within PALETTE_COLUMNS columns, and lead back through LIBRARY_FINDACTION to a definition with the same image index. On a page that starts with four plain actions, the buttons stand at (0, 0), (32, 0), (64, 0) and (0, 32). A second button at (0, 0) would fail, as would one at x 96.

I leave the simple palette out. There, advanced libraries and definitions are missing on purpose, and the rule for a page that ends up with no buttons is something I would still have to check. The advanced palette answers the question that matters here, which is whether a shipped action can be reached at all.

All tests in one googletest suite must share a fixture class, so the seven tests move from Libraries to StandardSet, and four of them lose the "Standard" or "StandardSet" that would now repeat the suite's name. Anyone who selects them with a filter has to use the new names. No expectation is dropped: the dialog and count checks now run for every one of these tests, and the checks on defaults keep their limits and texts.

@@ -89,6 +89,38 @@
     testing_support::CScratchFolder scratch;
     testing_support::CScopedEditorDialogs editor;
     testing_support::CScopedDialogs dialogs;
+};
+
+// The standard libraries the build wrote, loaded from the scratch folder without a dialog.
+class StandardSet : public Libraries {
+protected:
+    void SetUp() override
+    {
+        Libraries::SetUp();
+        std::filesystem::copy(VORGE_STANDARD_LIBRARIES, scratch / "lib");
+        LIBRARY_INIT_STANDARD();
+        EXPECT_TRUE(dialogs->calls.empty());
+        ASSERT_GT(LIBRARY_COUNT(), 0);
+        for (std::int32_t l = 0; l < LIBRARY_COUNT(); ++l)
+            for (const auto& d : LIBRARY_FIND(l)->S_ACTIONS) {
+                const bool calls = d->S_EXETYPE == EXE_FUNCTION;
+                byFunction[calls ? d->S_FUNCTIONNAME : LIBRARY_FIND(l)->S_CAPTION + ":" + d->S_NAME] = d.get();
+            }
+    }
+    // The definition byFunction has under NAME. Without one the test fails with the name and
+    // goes on with a cleared definition, which has no arguments.
+    const CActionDefinition& definitionOf(const std::string& name) const
+    {
+        static const CActionDefinition none;
+        const auto at = byFunction.find(name);
+        if (at != byFunction.end()) return *at->second;
+        ADD_FAILURE() << "no standard action: " << name;
+        return none;
+    }
+
+    // Every definition by the function it calls; the actions that call nothing go by their
+    // library and name, as in "control:Repeat".
+    std::map<std::string, const CActionDefinition*> byFunction;
 };
 
 bool readLibrary(const std::vector<std::uint8_t>& bytes, CActionLibrary& out)
@@ -379,13 +411,8 @@
     EXPECT_EQ(LIBRARY_COUNT(), 5);
 }
 
-TEST_F(Libraries, StandardSetOffersEveryActionFunctionWithItsArguments)
-{
-    std::filesystem::copy(VORGE_STANDARD_LIBRARIES, scratch / "lib");
-    LIBRARY_INIT_STANDARD();
-    EXPECT_TRUE(dialogs->calls.empty());
-    ASSERT_GT(LIBRARY_COUNT(), 0);
-
+TEST_F(StandardSet, OffersEveryActionFunctionWithItsArguments)
+{
     std::map<std::string, std::int32_t> offered;
     std::set<std::int32_t> controlKinds;
     for (std::int32_t i = 0; i < LIBRARY_COUNT(); ++i)
@@ -420,20 +447,15 @@
 
 // Applies-to is offered only where a dialog lets the user choose it: an action that acts
 // on an instance opens a dialog with the choice, one that acts on the game has none.
-TEST_F(Libraries, StandardAppliesToIsChosenInADialogOrNotOffered)
-{
-    std::filesystem::copy(VORGE_STANDARD_LIBRARIES, scratch / "lib");
-    LIBRARY_INIT_STANDARD();
-    ASSERT_GT(LIBRARY_COUNT(), 0);
+TEST_F(StandardSet, AppliesToIsChosenInADialogOrNotOffered)
+{
     // The argument, motion, code and text dialogs show the choice.
     const std::set<std::int32_t> choosing = {0, 2, 5, 6};
-    std::map<std::string, const CActionDefinition*> byFunction;
     for (std::int32_t i = 0; i < LIBRARY_COUNT(); ++i)
         for (const auto& d : LIBRARY_FIND(i)->S_ACTIONS) {
             if (d->S_APPLYTO) {
                 EXPECT_TRUE(choosing.count(d->S_INTERFACE)) << d->S_NAME;
             }
-            if (d->S_EXETYPE == EXE_FUNCTION) byFunction[d->S_FUNCTIONNAME] = d.get();
         }
 
     struct Case {
@@ -460,13 +482,44 @@
     }
 }
 
+// The advanced palette has a page for every standard library, and on it a button for every
+// action that is not hidden: in the library's order, each in a cell of its own, and leading
+// back to its definition.
+TEST_F(StandardSet, AdvancedPaletteOffersEveryActionInACellOfItsOwn)
+{
+    const std::vector<RPalettePage> pages = LIBRARY_PALETTE(true);
+    ASSERT_EQ(pages.size(), std::size_t(LIBRARY_COUNT()));
+    for (std::int32_t l = 0; l < LIBRARY_COUNT(); ++l) {
+        const CActionLibrary& lib = *LIBRARY_FIND(l);
+        const RPalettePage& page = pages[std::size_t(l)];
+        SCOPED_TRACE(lib.S_CAPTION);
+        EXPECT_EQ(page.caption, lib.S_CAPTION);
+        // The kinds that only shape the palette have no picture.
+        std::vector<std::int32_t> expected;
+        for (const auto& d : lib.S_ACTIONS)
+            if (!d->S_HIDDEN && d->S_IMAGEINDEX >= 0) expected.push_back(d->S_ID);
+        std::vector<std::int32_t> offered;
+        std::set<std::pair<std::int32_t, std::int32_t>> cells;
+        for (const RPaletteItem& item : page.items) {
+            if (item.kind != RPaletteItem::TKind::Button) continue;
+            SCOPED_TRACE(item.actionId);
+            offered.push_back(item.actionId);
+            EXPECT_TRUE(cells.emplace(item.x, item.y).second) << "covers another button";
+            EXPECT_EQ(item.x % PALETTE_CELL, 0);
+            EXPECT_LT(item.x, PALETTE_COLUMNS * PALETTE_CELL);
+            const CActionDefinition* d = LIBRARY_FINDACTION(item.libraryId, item.actionId);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(item.images, &lib.S_IMAGELIST);
+            EXPECT_EQ(item.imageIndex, d->S_IMAGEINDEX);
+        }
+        EXPECT_EQ(offered, expected);
+    }
+}
+
 // Each standard action shows a picture of its own: none is the square in the colours of its
 // number that an action without a picture gets, and no two of a library look alike.
-TEST_F(Libraries, StandardActionsShowPicturesOfTheirOwn)
-{
-    std::filesystem::copy(VORGE_STANDARD_LIBRARIES, scratch / "lib");
-    LIBRARY_INIT_STANDARD();
-    ASSERT_GT(LIBRARY_COUNT(), 0);
+TEST_F(StandardSet, ActionsShowPicturesOfTheirOwn)
+{
     std::size_t pictures = 0;
     for (std::int32_t i = 0; i < LIBRARY_COUNT(); ++i) {
         const CActionLibrary& lib = *LIBRARY_FIND(i);
@@ -515,18 +568,11 @@
 // Every standard action does what it says as it is dropped and confirmed unchanged: no
 // scale, alpha or size that makes what it draws vanish, no empty text that it draws or
 // shows, no shape without extent, and an amount for what moves, waits, counts or emits.
-TEST_F(Libraries, StandardDefaultsLeaveNoActionWithoutEffect)
-{
-    std::filesystem::copy(VORGE_STANDARD_LIBRARIES, scratch / "lib");
-    LIBRARY_INIT_STANDARD();
-    ASSERT_GT(LIBRARY_COUNT(), 0);
-    std::map<std::string, const CActionDefinition*> byFunction;
+TEST_F(StandardSet, DefaultsLeaveNoActionWithoutEffect)
+{
     std::size_t ruled = 0;
     for (std::int32_t l = 0; l < LIBRARY_COUNT(); ++l)
         for (const auto& d : LIBRARY_FIND(l)->S_ACTIONS) {
-            if (d->S_EXETYPE == EXE_FUNCTION) byFunction[d->S_FUNCTIONNAME] = d.get();
-            // The actions that call nothing go by their library and name.
-            if (d->S_EXETYPE != EXE_FUNCTION) byFunction[LIBRARY_FIND(l)->S_CAPTION + ":" + d->S_NAME] = d.get();
             const bool draws = d->S_FUNCTIONNAME.rfind("action_draw_", 0) == 0;
             for (int i = 0; i < d->S_ARGUMENTCOUNT; ++i) {
                 const std::string& name = d->GETARGUMENTNAME(i);
@@ -601,29 +647,29 @@
         EXPECT_NE(numberOf(byFunction[c.function]->GETARGUMENTDEFAULT(i)), 0);
     }
     // A repeat of once is no repeat.
-    EXPECT_GT(numberOf(byFunction["control:Repeat"]->GETARGUMENTDEFAULT(0)), 1);
+    EXPECT_GT(numberOf(definitionOf("control:Repeat").GETARGUMENTDEFAULT(0)), 1);
     // Moving in no direction is no move.
-    EXPECT_NE(byFunction["action_move"]->GETARGUMENTDEFAULT(0).find('1'), std::string::npos);
+    EXPECT_NE(definitionOf("action_move").GETARGUMENTDEFAULT(0).find('1'), std::string::npos);
     // A sprite keeps its own colours; the pointer stays seen over the game.
-    EXPECT_EQ(byFunction["action_sprite_color"]->GETARGUMENTDEFAULT(0), "16777215");
-    EXPECT_EQ(byFunction["action_set_cursor"]->GETARGUMENTDEFAULT(1), "1");
+    EXPECT_EQ(definitionOf("action_sprite_color").GETARGUMENTDEFAULT(0), "16777215");
+    EXPECT_EQ(definitionOf("action_set_cursor").GETARGUMENTDEFAULT(1), "1");
     // Particles show on the colour a new room has: each colour stands apart from it.
     const std::int32_t room = CRoom().R_COLOR;
     for (const char* argument : {"colour 1", "colour 2"}) {
         SCOPED_TRACE(argument);
-        const CActionDefinition& d = *byFunction["action_parttype_color"];
-        const std::int32_t colour = std::int32_t(numberOf(d.GETARGUMENTDEFAULT(argumentNamed(d, argument))));
+        const CActionDefinition& d = definitionOf("action_parttype_color");
+        const int i = argumentNamed(d, argument);
+        ASSERT_GE(i, 0);
+        const std::int32_t colour = std::int32_t(numberOf(d.GETARGUMENTDEFAULT(i)));
         EXPECT_GT(common::ACTION_COLOURDISTANCE(colour, room), 3 * 64 * 64);
     }
     // What a message or a question shows is some text.
     for (const char* function : {"action_message", "action_if_question"}) {
         SCOPED_TRACE(function);
-        EXPECT_FALSE(byFunction[function]->GETARGUMENTDEFAULT(0).empty());
+        EXPECT_FALSE(definitionOf(function).GETARGUMENTDEFAULT(0).empty());
     }
     // A game saved by the action is loaded by the other as it comes; a snapshot has a file.
-    const auto fileOf = [&](const char* function) {
-        return byFunction.count(function) ? byFunction[function]->GETARGUMENTDEFAULT(0) : std::string();
-    };
+    const auto fileOf = [&](const char* function) { return definitionOf(function).GETARGUMENTDEFAULT(0); };
     EXPECT_FALSE(fileOf("action_save_game").empty());
     EXPECT_EQ(fileOf("action_load_game"), fileOf("action_save_game"));
     EXPECT_FALSE(fileOf("action_snapshot").empty());
@@ -632,10 +678,8 @@
 // Defaults are given to an action as it is dropped; an action saved with other values
 // (with the empty captions and zero scales the libraries once gave among them) keeps them
 // when it is read again with today's libraries.
-TEST_F(Libraries, SavedActionsKeepTheirValuesWhateverTheDefaults)
-{
-    std::filesystem::copy(VORGE_STANDARD_LIBRARIES, scratch / "lib");
-    LIBRARY_INIT_STANDARD();
+TEST_F(StandardSet, SavedActionsKeepTheirValuesWhateverTheDefaults)
+{
     struct Case {
         const char* function;
         std::vector<std::string> saved;
@@ -719,10 +763,8 @@
 // action opens with the entry that names the nearest colour, in the back's menu and in the
 // bar's, where the first entries name none. Black, which the pickers offered and the runner
 // drew as the first entries, stays the first entries; a value that is no colour stays.
-TEST_F(Libraries, HealthColoursSavedFromColourPickersOpenAsTheNearestEntries)
-{
-    std::filesystem::copy(VORGE_STANDARD_LIBRARIES, scratch / "lib");
-    LIBRARY_INIT_STANDARD();
+TEST_F(StandardSet, HealthColoursSavedFromColourPickersOpenAsTheNearestEntries)
+{
     const CAction health(4, 112);
     const CActionDefinition* definition = health.GETDEFINITION();
     ASSERT_NE(definition, nullptr);
@@ -763,10 +805,8 @@
 // The question If once took its argument as a text, which never answered yes; its
 // expression is an expression now. A saved one keeps what was typed, now worked out as
 // written; one saved empty, which answered no, opens as 0.
-TEST_F(Libraries, AnIfSavedWithATextOpensWithItsExpression)
-{
-    std::filesystem::copy(VORGE_STANDARD_LIBRARIES, scratch / "lib");
-    LIBRARY_INIT_STANDARD();
+TEST_F(StandardSet, AnIfSavedWithATextOpensWithItsExpression)
+{
     const CAction question(3, 110);
     ASSERT_NE(question.GETDEFINITION(), nullptr);
     ASSERT_EQ(question.GETDEFINITION()->S_FUNCTIONNAME, "action_if");
